Setting TARV_KEEP_TEST_IMAGES to "1" keeps the picture of every keepForViewing call, so someone studying one view also overwrites the earlier pictures of the others that the run draws. Please let TARV_KEEP_TEST_IMAGES_ONLY narrow this to pictures whose file name contains one of several given parts, separated by commas or spaces. Without any part in it, everything is kept as today.

keepForViewing has a single switch today. It returns unless TARV_KEEP_TEST_IMAGES is exactly "1", and after that it encodes whatever image it is given and writes it under the temporary directory by its name. The name plays no part in the decision. The names are fixed strings such as "tarv-report-overview.png" and "tarv-report-3d.png", so a second run with the switch on replaces the pictures of the first. Somebody who changes the 3D view and wants to compare it with an older overview loses that overview unless they copy it away first.

The name is already an argument, and it is what a person would use to pick a picture, so I let a second variable, TARV_KEEP_TEST_IMAGES_ONLY, select by name. I considered giving TARV_KEEP_TEST_IMAGES itself more values, but at present anything other than "1" means that no picture is kept, and I want that to stay true. A separate variable leaves the first one as the only way to turn writing on. Running fewer tests is no full substitute, because one test can keep several pictures, for example one per camera.

I match plain substrings rather than patterns. The names share readable pieces, so "report-3d" selects both "tarv-report-3d.png" and "tarv-report-3d-single.png", while "report-3d.png" selects just the first. With TARV_KEEP_TEST_IMAGES at "1" and the new variable at "report-3d, cam1", the present code writes "tarv-report-overview.png" like any other picture. With the new check that call returns before encoding, because the name contains neither "report-3d" nor "cam1". "tarv-board-view-cam1.png" is still written, because the second part matches.

Commas and spaces both separate parts, so the space after the comma in that value does not become part of "cam1" and make it match nothing. The remaining edge case is a value that holds no part at all: unset, empty, or just separators such as ",". I treat all of these as no restriction. Keeping nothing would be a puzzling answer to somebody who has just asked for pictures with the other variable. When parts are present and none occurs in the name, the picture is skipped. Matching is case-sensitive, which suits the lower-case names. The check sits after the existing switch, so a run without TARV_KEEP_TEST_IMAGES never consults the new variable and still leaves nothing behind.

The signature of keepForViewing stays the same, so its callers need no change. The comment at the top of the file should mention the narrowing, since that is where a reader learns what the function does. A test would set both variables, call keepForViewing with one matching and one non-matching name, and check which file exists. It should also pin down the "," value and the case where only the new variable is set. Such a test has to restore the environment and remove its pictures afterwards.

@@ -2,7 +2,9 @@
  * Renders the default scene rig once per process in three steps (empty board, one dart, two darts)
  * and keeps the frames with the two-dart ground truth and one 3x3 calibration per camera.
  * RenderedRound's methods read that truth. ScratchFolder gives each test its own temporary folder
- * and removes it when the test ends. keepForViewing dumps an image as PNG only on request.
+ * and removes it when the test ends. keepForViewing dumps an image as PNG only on request:
+ * TARV_KEEP_TEST_IMAGES=1 turns it on, and TARV_KEEP_TEST_IMAGES_ONLY can narrow it to the images
+ * whose names contain one of the given parts, e.g. "report-3d, cam1".
  */
 #include "tarv/reports/report_test_support.h"
 
@@ -82,10 +84,34 @@
   fs::remove_all(path_, error);
 }
 
+namespace {
+
+// Whether TARV_KEEP_TEST_IMAGES_ONLY lets the image of this name through: the variable lists parts
+// of names, separated by commas or spaces, and one part found in the name is enough.
+bool selectedForViewing(const std::string& name) {
+  const char* only = std::getenv("TARV_KEEP_TEST_IMAGES_ONLY");
+  if (only == nullptr) return true;
+  const std::string parts = only;
+  const std::string separators = ", ";
+  std::size_t begin = parts.find_first_not_of(separators);
+  // A list without any part restricts nothing.
+  if (begin == std::string::npos) return true;
+  while (begin != std::string::npos) {
+    // For the last part end is npos: substr then takes the rest and the next search finds nothing.
+    const std::size_t end = parts.find_first_of(separators, begin);
+    if (name.find(parts.substr(begin, end - begin)) != std::string::npos) return true;
+    begin = parts.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 void keepForViewing(const std::string& name, const cv::Mat& image) {
   // Only on request: a test run leaves nothing behind in the temporary directory.
   const char* keep = std::getenv("TARV_KEEP_TEST_IMAGES");
   if (keep == nullptr || std::string(keep) != "1") return;
+  if (!selectedForViewing(name)) return;
   std::vector<uchar> png;
   // A failed encode writes nothing.
   if (cv::imencode(".png", image, png)) writeFileBytes(fs::temp_directory_path() / name, png);
